Some printf-style and Qt placeholders are missed or cut short when we look for the places in a text that the receiver fills in. Named arguments such as %(count)d and widths or precisions taken from an argument, as in %*d, %.*f or %1$*2$d, are not recognised as a whole, and %L1 loses its number. Callers that spell-check or check translations then treat parts of a placeholder as ordinary text. Please have these forms reported with their full extent. A percent sign before a plain parenthesis, as in "100%(rounded)", must stay ordinary text, and forms already recognised in full must keep their places.

`percentAt` measures what begins at a percent sign and returns 0 when the sign is an ordinary one. At present it tries a number, which is a position if a `$` follows it. Then it skips flags, digits for the width and, behind a dot, digits for the precision. What follows that has to be a length letter or a conversion letter. If no conversion is found, the last return falls back to a Qt number of one or two digits.

This grammar has three gaps. It has no branch for an opening parenthesis, so a named argument stops the scan at its first character. It accepts only digits as a width or precision, so a star stops it too. And it looks for a Qt number only directly behind the percent sign, so the `L` that asks Qt for a localized number hides the digits behind it.

In "Copied %(count)d files" the percent sign is at offset 7. The present lines find no digits, no flags and no dot, and they are still in front of the parenthesis when they reach the conversion check. `hasNumber` is false, so the result is 0 and the text has no placeholder at all. With the new lines the name and its closing parenthesis are read first, then `d` is the conversion, and the result is 9, which gives the range from 7 to 16.

The star cases fail in two ways. For "%*d" the present result is 0, and the new one is 3. For "%1$*2$d" the position is read, but the star blocks the rest, so the fallback returns 2 and only "%1" is covered. The remaining "$*2$d" is left as ordinary text, which is worse than a clean miss because it looks like a correct Qt number. With the new lines the whole form is covered, with length 7.

For "%L1" the present number check starts at the `L`, so `hasNumber` is false and the digit can never become part of the range. The `L` itself is probably taken as a conversion letter further down, so that at best "%L" is covered. In the new lines an `L` followed by a Qt number returns at once, with length 3 for "%L1" and 4 for "%L12". When no such number follows, as in "%Lf", the scan goes on from the `L` as it does today.

The cut-off digit matters to callers. One of them goes through these ranges for translation texts and another uses them when it splits a text into words for spelling. If the first compares the covered text, "%L1" and "%L2" probably look the same to it, and a translation that swaps or repeats one of them goes unnoticed. With named arguments the spelling side probably sees `count` as a word to be checked.

I want one scan rather than a separate function for each new form. A named argument still takes flags, a width, a precision and a conversion, as in "%(ratio)5.1f", so it belongs in front of the existing steps as an alternative to the position. A width and a precision follow the same rule, so a local `skipAmount` serves both: it skips digits, or a star with an optional position such as "*2$". If the digits behind the star have no `$`, it steps back to just behind the star, and "%*2d" is then not accepted as a conversion.

Two small helpers avoid writing the same rule twice. The characters allowed in a name are already listed in the scan for braces: ASCII letters, digits and the four signs `_.:-`. I move that condition into `isNameSign` and use it for parentheses as well, so the result for braces does not change. The rule for a Qt number, one or two digits of which the first is not 0, moves into `qtNumberAt`, because "%12" and "%L12" both need it. The fallback for "%123" is still 0.

The main risk is prose in which a parenthesis directly follows a percent sign. In "100%(rounded)" the name is read, but nothing follows the closing parenthesis, so no conversion is found. The fallback then looks for a number at the parenthesis and returns 0. "%(or more)" stops at the space, which is not allowed in a name, and "%()d" is rejected because it names no argument. A single letter directly behind the parenthesis does make a placeholder, and that is intended, since "%(name)s" cannot be told apart from such prose.

One form that is partly recognised today becomes longer. "%1.*f" currently falls back to "%1", and it now counts as a width of 1 with a precision from an argument, with length 5. That is the correct printf reading. "%1" followed by a star, as in "%1*2", still ends as the Qt number, because the star does not directly follow the flags there. A position that starts with 0 is still refused, so "%05d" keeps its flag and width.

Tests should pin the ranges and not just the number of placeholders, because the old faults were partly wrong ends. I would cover "%(count)d", "%(ratio)5.1f", "%*d", "%-*.*f" and "%1$*2$d". "%L1 of %L2" should give the ranges 0 to 3 and 7 to 10. The negative cases are "100%(rounded)", "%(or more)", "%()d" and "%*2d", each with no range. "%12", "%123", "%2$s" and "{name}" should be checked alongside them, to show that the shared helpers leave the old forms alone.

@@ -1,7 +1,7 @@
 /*
  * Finds the placeholders in a text by scanning for each % and {: percentAt measures printf-style
- * and numbered forms, bracesAt a short name in braces, and a doubled %% is passed over as a plain
- * sign.
+ * forms, with a named argument too, and Qt numbers, bracesAt a short name in braces, and a doubled
+ * %% is passed over as a plain sign.
  */
 #include "i18n/Placeholders.h"
 
@@ -21,6 +21,21 @@
 {
     return c >= u'0' && c <= u'9';
 }
+// Whether a name in braces or parentheses can hold it.
+bool isNameSign(char16_t c)
+{
+    return isAsciiLetter(c) || isDigit(c) || QStringView(u"_.:-").contains(QChar(c));
+}
+
+// The length of the Qt number at `at`: one or two digits, the first of them not 0; 0 for none.
+qsizetype qtNumberAt(QStringView text, qsizetype at)
+{
+    qsizetype p = at;
+    while (p < text.size() && isDigit(text[p].unicode()))
+        ++p;
+    const qsizetype length = p - at;
+    return length > 0 && length <= 2 && text[at] != u'0' ? length : 0;
+}
 
 // The length of what begins with the "%" at `at`; 0 for a sign like any other.
 qsizetype percentAt(QStringView text, qsizetype at)
@@ -32,22 +47,48 @@
             ++p;
     };
     constexpr QStringView digits = u"0123456789";
+    // A width or a precision: digits, or a star for an argument, "*2$" for the second one.
+    const auto skipAmount = [&] {
+        if (next() != u'*') {
+            skip(digits);
+            return;
+        }
+        const qsizetype behindStar = ++p;
+        skip(digits);
+        if (p > behindStar && next() == u'$')
+            ++p;
+        else
+            p = behindStar;
+    };
+    // "%L1" is the Qt number 1, written as the locale does.
+    if (next() == u'L') {
+        if (const qsizetype length = qtNumberAt(text, p + 1); length > 0)
+            return p + 1 + length - at;
+    }
     const qsizetype first = p;
-    skip(digits);
-    const qsizetype behindNumber = p;
-    // A number that starts with 0 is a flag, not a position or a Qt number.
-    const bool hasNumber = p > first && text[first] != u'0';
-    if (hasNumber && next() == u'$') {
+    if (next() == u'(') {
+        ++p;
+        while (isNameSign(next()))
+            ++p;
+        // "%()d" names no argument.
+        if (p == first + 1 || next() != u')')
+            return 0;
         ++p;
     } else {
-        // Without a $, the digits are read again below as a width.
-        p = first;
+        skip(digits);
+        // A number that starts with 0 is a flag, not a position.
+        if (p > first && text[first] != u'0' && next() == u'$') {
+            ++p;
+        } else {
+            // Without a $, the digits are read again below as a width.
+            p = first;
+        }
     }
     skip(u"-+#0");
-    skip(digits);
+    skipAmount();
     if (next() == u'.') {
         ++p;
-        skip(digits);
+        skipAmount();
     }
     if (next() == u'h' || next() == u'l' || next() == u'L' || next() == u'z') {
         const qsizetype before = p;
@@ -63,8 +104,9 @@
         if (!isWord)
             return p + 1 - at;
     }
-    // What is left is a Qt number of one or two digits: "%12" has length 3, and "%123" has none.
-    return hasNumber && behindNumber - first <= 2 ? behindNumber - at : 0;
+    // What is left is a Qt number: "%12" has length 3, and "%123" has none.
+    const qsizetype number = qtNumberAt(text, at + 1);
+    return number > 0 ? number + 1 : 0;
 }
 
 // The same for a brace.
@@ -75,7 +117,7 @@
         const char16_t c = text[p].unicode();
         if (c == u'}')
             return p + 1 - at;
-        if (!isAsciiLetter(c) && !isDigit(c) && !QStringView(u"_.:-").contains(QChar(c)))
+        if (!isNameSign(c))
             return 0;
     }
     return 0;
